Let an MROptimizer object be given a second set of responses. Today, when room for responses is reserved on an object that already holds some, the old entries stay in front of the new ones, so the new response count is matched with the old columns. Reserving again should begin afresh: the earlier responses, their settings, START, the factor count and any search results are dropped, while the DSTORE, plot and arithmetic options stay. Reserving room for START again should likewise replace the earlier starting values. Objects that hold no response columns yet must behave as before.

`mMROptReserveResponses` calls `reserve` on the per-response vectors and then stores `m` in `i4ResponseCt`. On a fresh object that is enough, because the vectors are empty and the append operations fill them from entry 0. On an object that already holds responses it goes wrong: `reserve` never removes entries, so the later `push_back` calls place the new values behind the old ones, while the count already describes the new set.

Suppose an object takes `m` = 2 with columns A and B, and then takes `m` = 1 with column C. Under the present lines `pResponseCols` holds A, B, C and the count is 1, so `mMROptGetResponse(o, 0)` returns A and the new response is outside the counted range. With the new behaviour the list holds only C, index 0 returns C, and index 1 returns null. The targets, weights and other per-response lists go wrong today in the same way, and the same clearing puts them right.

`mMROptReserveStart` has the same weakness in a smaller form. Reserving 2 values and appending 1.0 and 2.0, then reserving 2 again and appending 3.0 and 4.0, leaves four values in `dStart` with the outdated pair first. Clearing `dStart` before reserving leaves just 3.0 and 4.0. `bStart` is still set to 1 whatever `k` is, so a START with no values is still recorded as given.

The simplest approach would be to clear the eight per-response lists and stop there, but the object also holds state derived from them. The factor columns come from the quadratic columns, and the coefficient and vertex arrays, the labels and `dImportanceSum` all describe the old responses. I do not want to rely on the search overwriting every one of them, since a list it extends or a sum it accumulates would carry old data over. I therefore empty them all in one local helper and return the derived scalars to the defaults of a new object, including -1.0 for `dBestGridD`. As a result, `mMROptGetFactorCt` gives 0 until the factors are determined again.

START needs a decision of its own. Its values follow the order of the factor columns, and those columns are dropped along with the old responses, so keeping the values could apply them to the wrong factors. I drop them and reset `bStart` to 0. A caller that replaces the responses must therefore give START afterwards, which I state in the comment. The DSTORE column and the plot and arithmetic flags do not depend on which responses are set, so they stay, and so do tuning values such as `dTolerance` and `i4MaxShrinks`.

I run the helper only when `pResponseCols` is not empty. That is the clearest sign that an earlier set exists, and it leaves the first call on an object exactly as it is now, even if someone has filled a factor list or a target by hand beforehand. The optimize command reserves before it appends its responses to a new object, so its results do not change. The opposite order, appending response columns first and reserving afterwards, would now lose them, so the comment has to make clear that reserving comes first.

Destroying the object and calling `mMROptInit` again would also give a clean state, but the caller would then have to carry over every option, and an object owned through `pPlot` cannot simply be swapped. The helper leaves `pPlot` alone. A plot that draws from the object would probably need a new search before it is drawn again, because the vertex arrays are empty until then.

A test should take two sets of different sizes through the same object, and check the count, the columns at index 0 and past the end, and the sizes of the goal and weight lists. It should also set DSTORE, START and a factor count before the second set, and expect only DSTORE to survive. A separate case should reserve START twice and expect just the second group of values. A replacement with `m` = 0 is worth including too: it should leave the lists empty and the count at 0.

@@ -12,6 +12,34 @@
 T EntryOrNull(const std::vector<T>& list, INT4 i) {
   return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : nullptr;
 }
+
+// Empties everything that belongs to the responses given so far: their lists, the factor columns,
+// START (its values follow the order of those columns) and what a search made from them. The
+// scalars go back to the defaults of a new object. The options, the tuning values of the search
+// and the plot record stay.
+void ForgetResponses(MROptimizer& o) {
+  o.pResponseCols.clear();
+  o.pQuadCols.clear();
+  o.i4Goal.clear();
+  o.i4FactorCols.clear();
+  o.ppFactorLabels.clear();
+  o.ppResponseLabels.clear();
+  for (auto* list : {&o.dMinAccept, &o.dMaxAccept, &o.dTarget, &o.dWeight, &o.dImportance,
+                     &o.dStart, &o.pVertexD, &o.pStartX, &o.pScratchX, &o.pFactorMin,
+                     &o.pFactorMax, &o.pPlotX}) {
+    list->clear();
+  }
+  for (auto* matrix : {&o.pVertexX, &o.pVertexY, &o.pVertexDes, &o.pVertexTerms, &o.pCoef,
+                       &o.pOtherStarts}) {
+    matrix->clear();
+  }
+  o.i4FactorCt = 0;
+  o.i4TermCt = 0;
+  o.i4BestVertex = 0;
+  o.dImportanceSum = 0.0;
+  o.dBestGridD = -1.0;
+  o.bStart = 0;
+}
 }  // namespace
 
 // The nothrow form turns a failed allocation into null instead of an exception, so callers must
@@ -20,10 +48,12 @@
 
 void mMROptFree(MROptimizer* optimizer) { delete optimizer; }
 
-// Only capacity is reserved: the lists stay empty and the append operations fill them from entry
-// 0. The response count takes m at once, so m entries must still be appended to each per-response
-// list before anything indexes them by that count.
+// On an object that already holds response columns this begins a new set: the old responses, START
+// and the search results are dropped, so reserve before appending and give START afterwards.
+// Otherwise only capacity is reserved. The response count takes m at once, so m entries must still
+// be appended to each per-response list before anything indexes them by that count.
 void mMROptReserveResponses(MROptimizer& o, INT4 m) {
+  if (!o.pResponseCols.empty()) ForgetResponses(o);
   const size_t n = m > 0 ? static_cast<size_t>(m) : 0;
   o.pResponseCols.reserve(n);
   o.pQuadCols.reserve(n);
@@ -37,7 +67,9 @@
   o.i4ResponseCt = m;
 }
 
+// Starting values given earlier are dropped, so the ones appended next replace them.
 void mMROptReserveStart(MROptimizer& o, INT4 k) {
+  o.dStart.clear();
   o.dStart.reserve(k > 0 ? static_cast<size_t>(k) : 0);
   o.bStart = 1;
 }
@@ -63,7 +95,7 @@
 
 INT4 mMROptGetResponseCt(const MROptimizer& o) { return o.i4ResponseCt; }
 INT4 mMROptGetFactorCt(const MROptimizer& o) { return o.i4FactorCt; }
-// The bound is the number of columns appended so far, not the response count set when room was
-// reserved.
+// The bound is the number of columns appended to the current set of responses, not the response
+// count set when room was reserved.
 WorkVariable* mMROptGetResponse(const MROptimizer& o, INT4 i) { return EntryOrNull(o.pResponseCols, i); }
 WorkVariable* mMROptGetQuadCol(const MROptimizer& o, INT4 i) { return EntryOrNull(o.pQuadCols, i); }
